In the break editor's minute boxes, Up and Down change the value by one minute only, and Page Up and Page Down do nothing. Make these two page keys change the focused box by ten minutes, staying within 0 and the box maximum, so longer breaks are quick to set.

In kutuTusu, Up and Down pass the box text through TenefusIzgara::artir and TenefusIzgara::azalt, which move the number by one. Page Up and Page Down reach the default branch, which returns false, so the key is left to the line edit, and a single-line QLineEdit has no use for it. Going from 5 to 25 therefore takes twenty presses of Up or retyping the number. The default break above the grid, txtDef, is a QSpinBox, and Qt already moves a spin box by ten on the page keys, so the same key behaves differently within one dialog.

I handle both page keys in kutuTusu, next to Up and Down, because they also act on the focused box and use up the key. The step is ten, to match the spin box. I could call artir or azalt ten times, but reading the number once with TenefusListesi::dakika, adding the signed step and clamping the result states the intent more directly. The clamp uses 0 and TenefusIzgara::kEnFazla, the same limits that artir and azalt keep. It is needed because setText does not go through the validator.

With "15" in the box, Page Up leaves "15" today and gives "25" afterwards. With "250" it gives "255", since kEnFazla is 255, and Page Down on "5" gives "0". An empty box should count as 0, because dakika reads the number its text begins with, so Page Up should give "10" there.

eventFilter needs no new logic: it offers unmodified keys to the box first, and the keypad flag is already masked out, so the page keys on the number pad work too. Its comment names only Enter and the arrows as the keys the box needs, so I extend it. Tests should pin down a plain step in each direction, the stop at both ends, and that the focus stays in the same box.

@@ -477,6 +477,16 @@
     case Qt::Key_Down:
         k->setText(TenefusIzgara::azalt(k->text()));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ten minutes at a time, as the page keys do in the spin box of the default break. A step
+        // past either end stops there: 250 goes up to 255, and 5 goes down to 0.
+        constexpr int kSayfaAdimi = 10;
+        const int adim = olay->key() == Qt::Key_PageUp ? kSayfaAdimi : -kSayfaAdimi;
+        const int dakika = TenefusListesi::dakika(k->text()) + adim;
+        k->setText(QString::number(std::clamp(dakika, 0, TenefusIzgara::kEnFazla)));
+        return true;
+    }
     default:
         return false;
     }
@@ -498,8 +508,8 @@
         // modified key and miss the box handling.
         const auto mods = t->modifiers() & ~Qt::KeypadModifier;
         if (mods == Qt::NoModifier) {
-            // The box comes first, as it needs Enter and the arrows; kutuTusu turns the function
-            // keys down, so they fall through to the switch.
+            // The box comes first, as it needs Enter, the arrows and the page keys; kutuTusu turns
+            // the function keys down, so they fall through to the switch.
             for (int i = 0; i < kKutu; ++i)
                 if (nesne == sure[i] && kutuTusu(i, t))
                     return true;
